The table of large downloads in the unpacking tests has one row that unpacks and two that are refused for being over the cap. No row has a file within the cap that arrives broken, although DownloadedFile exists so that a broken download never replaces a good file. Please cover downloads that are cut short, that miss only their last byte, that carry a wrong checksum, that are empty or unpacked text, or that unpack to nothing. Also cover a broken or missing first download and a direct InflateToFile call. The earlier copy must stay, and a good download must still replace it.

The parameterized table has three rows. LargeUnderTheCap makes 6 MiB of Lines under a cap of 8 MiB and expects success. PackedOverTheCap and UnpackedOverTheCap make 3 MiB each under a cap of 256 KiB and expect a refusal. In every row the packed file is exactly what Gzip returns, so the only reason for refusal in this table is size.

That leaves out the failure the class is named for. The header of DownloadedFile promises that a file which does not inflate to its end, or inflates to nothing, writes nothing, and that the target is renamed over only once the stream has reached its end. An unpacker that stopped at the end of its input and called that success would still satisfy all three rows, because none of them has a stream that ends early.

The weakness comes from how a row is described. PackedCase holds a function for the content, a size, a cap and the expected result, and the test body passes Gzip(content) straight to Put. Nothing in a row can express that the bytes changed between packing and unpacking. I want that step in the row itself, as a function from packed bytes to packed bytes, called damage.

A function pointer fits because make is already one, and the comment above the struct explains that content is produced when its test runs and not at registration. Storing ready-made broken bytes in the row would bring back the start-up cost that comment warns about. A separate parameterized suite would repeat the whole measuring body, so one more field is the smaller change.

The alternative of a boolean such as cut is too narrow, because the kinds of damage exercise different points in the stream. CutInHalf removes the second half, so the input runs out in the middle of the compressed data. LastByteLost leaves everything but one byte, so all the content can inflate and only the end of the stream is missing. WrongChecksum keeps the length and changes one bit. Whole returns the bytes untouched, and the three existing rows use it, so they keep their sizes, caps and results.

WrongChecksum depends on the gzip layout: a member ends with four bytes of CRC and four bytes of length, so the CRC starts eight bytes from the end. For a packed file of 200 bytes, the changed index is 192. The compressed data before it is intact, which makes this the hardest of the cases: every byte of content comes out correctly and only the trailer says the file is bad. This assumes that gzipCompress returns exactly one member with no slack behind it, which is very probably so for a test helper of that kind.

The same example shows what each row gives the unpacker. With the present lines, a 200-byte packed file is always put on disk as 200 bytes. With the new field, CutInHalf puts 100 bytes there, LastByteLost puts 199, WrongChecksum puts 200 with one bit different, and Whole still puts 200.

For the large table I add CutShort and DamagedAtTheEnd, each with 3 MiB of Lines and a cap of 8 MiB. The cap matters here: with 256 KiB the row would be refused for its size and would prove nothing about the damage. At 8 MiB, 3 MiB of content is well inside the limit, so the damage is the only reason left. These rows also keep the bound of 1 MiB on rise for a failing stream that has already produced a lot of output, which is where a partly written file is most likely to be left over.

Small files deserve their own case, because a short input probably reaches the unpacker in one piece and therefore takes another path through its loop. ABrokenDownloadKeepsTheOldFile goes through six inputs built around Lines(600): no bytes, the plain text itself, the packed form of an empty string, the first half, all but the last byte, and the wrong checksum. Each one is written as doc.json.gz, must make Decompress return false, must leave "old copy" in place and must leave no part file.

The packed form of an empty string is worth a word, because it is a valid gzip file. It inflates to its end without an error, so a check on the stream alone accepts it. The header says that inflating to nothing counts as a failure, and the test should hold the code to that, since an empty file over a good one is as harmful as half a file. After the loop, the same case unpacks a good file and expects fresh, so refusing everything cannot pass.

All of those start with an earlier copy present. The other situation is a first download, where no good copy exists and the danger is a broken file that looks like a finished one. ABrokenFirstDownloadLeavesNoFile cuts first.json.gz in half and expects neither first.json nor first.json.part afterwards. It also asks for missing.json.gz, which was never written, and expects false and no missing.json. For these checks the fixture gets Exists, and PartLeft is expressed through it with the same path and the same answer as today.

Decompress derives the target name itself, but InflateToFile takes both paths from its caller. DictionaryManager documents that it inflates a fresh word list beside the old one before putting it in place, so an unpacking step that can be trusted matters beyond JSON files. The last case therefore calls InflateToFile directly on list.db.gz with list.db as the target. With the last byte lost it must return false and keep "old list", and with the whole file it must return true and hold fresh.

I leave two things out on purpose. Content of exactly maxInflatedBytes is a tempting boundary, and the word "largest" suggests that it is allowed, but that should be checked against the implementation before a test fixes it. The same goes for extra bytes behind a complete gzip member, about which the header says nothing. Every expectation I do add follows from a sentence in the header or from a check that the table already makes.

The comment above the parameterized test says that what is over the cap is refused. With the new rows that is only part of the truth, so it has to mention files that did not arrive whole as well. Adding a field in the middle of PackedCase shifts the aggregate initializers, so every row has to name its damage explicitly. I prefer that to a trailing default, because each row then says what happened to its file. Nothing in the game changes, and the additional run time is two more 3 MiB streams and a few tiny files.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// What the way here does to a packed file. Nothing:
+std::string Whole(std::string packed) { return packed; }
+
+// The transfer stopped half way.
+std::string CutInHalf(std::string packed) {
+    packed.resize(packed.size() / 2);
+    return packed;
+}
+
+// All of the content is there, and only the end of the stream is missing.
+std::string LastByteLost(std::string packed) {
+    packed.pop_back();
+    return packed;
+}
+
+// All of the content inflates, and only the checksum behind it tells that something is wrong: a gzip
+// file ends with four bytes of checksum and four of length.
+std::string WrongChecksum(std::string packed) {
+    char& byte = packed[packed.size() - 8];
+    byte = static_cast<char>(byte ^ 1);
+    return packed;
+}
+
 class DownloadedFileTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -65,7 +88,10 @@
         std::ofstream(DownloadedFile::GetDownloadsPath() + name, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string Unpacked() { return readWritable("downloads/doc.json"); }
-    bool PartLeft() { return std::filesystem::exists(DownloadedFile::GetDownloadsPath() + "doc.json.part"); }
+    bool Exists(const std::string& name) {
+        return std::filesystem::exists(DownloadedFile::GetDownloadsPath() + name);
+    }
+    bool PartLeft() { return Exists("doc.json.part"); }
 };
 
 // The content is made when its test runs: made at registration, megabytes of it cost every start of
@@ -73,6 +99,8 @@
 struct PackedCase {
     const char* name;
     std::string (*make)(size_t);
+    // Applied to the packed bytes before they are unpacked.
+    std::string (*damage)(std::string);
     size_t size;
     size_t cap;
     bool unpacks;
@@ -81,11 +109,11 @@
 class DownloadedFileMemoryTest : public DownloadedFileTest, public ::testing::WithParamInterface<PackedCase> {};
 
 // Whatever the size of the packed file or of what it unpacks to, unpacking holds only small pieces in
-// memory; what is over the cap is refused and the good copy stays.
+// memory; what is over the cap, or did not arrive whole, is refused and the good copy stays.
 TEST_P(DownloadedFileMemoryTest, UnpacksAsAStreamWithBoundedMemory) {
     const PackedCase& row = GetParam();
     const std::string content = row.make(row.size);
-    Put("doc.json.gz", Gzip(content));
+    Put("doc.json.gz", row.damage(Gzip(content)));
     DownloadedFile::maxInflatedBytes = row.cap;
     bool unpacked = false;
     size_t rise = 0;
@@ -101,11 +129,14 @@
     EXPECT_LT(rise, 1 * kMiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DownloadedFileMemoryTest,
-                         ::testing::Values(PackedCase{"LargeUnderTheCap", Lines, 6 * kMiB, 8 * kMiB, true},
-                                           PackedCase{"PackedOverTheCap", Noise, 3 * kMiB, 256 * kKiB, false},
-                                           PackedCase{"UnpackedOverTheCap", Lines, 3 * kMiB, 256 * kKiB, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, DownloadedFileMemoryTest,
+    ::testing::Values(PackedCase{"LargeUnderTheCap", Lines, Whole, 6 * kMiB, 8 * kMiB, true},
+                      PackedCase{"PackedOverTheCap", Noise, Whole, 3 * kMiB, 256 * kKiB, false},
+                      PackedCase{"UnpackedOverTheCap", Lines, Whole, 3 * kMiB, 256 * kKiB, false},
+                      PackedCase{"CutShort", Lines, CutInHalf, 3 * kMiB, 8 * kMiB, false},
+                      PackedCase{"DamagedAtTheEnd", Lines, WrongChecksum, 3 * kMiB, 8 * kMiB, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that takes only the first bytes of a file: the kernel's file size limit fails every write
 // beyond it, as a full disk would. The signal such a write raises is ignored while it is in force.
@@ -151,5 +182,57 @@
     EXPECT_EQ(Unpacked(), fresh);
 }
 
+// None of these gives a file, so none replaces the good copy; the next good download still does.
+TEST_F(DownloadedFileTest, ABrokenDownloadKeepsTheOldFile) {
+    const std::string fresh = Lines(600);
+    const struct {
+        const char* what;
+        std::string packed;
+    } rows[] = {
+        {"no bytes at all", std::string()},
+        {"text that is not packed", fresh},
+        {"the packed form of nothing", Gzip(std::string())},
+        {"the first half", CutInHalf(Gzip(fresh))},
+        {"all but the last byte", LastByteLost(Gzip(fresh))},
+        {"a wrong checksum", WrongChecksum(Gzip(fresh))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Put("doc.json.gz", row.packed);
+        EXPECT_FALSE(DownloadedFile::Decompress("doc.json.gz"));
+        EXPECT_EQ(Unpacked(), "old copy");
+        EXPECT_FALSE(PartLeft());
+    }
+
+    Put("doc.json.gz", Gzip(fresh));
+    EXPECT_TRUE(DownloadedFile::Decompress("doc.json.gz"));
+    EXPECT_EQ(Unpacked(), fresh);
+}
+
+// With no earlier copy, nothing may appear that could be taken for a finished download.
+TEST_F(DownloadedFileTest, ABrokenFirstDownloadLeavesNoFile) {
+    Put("first.json.gz", CutInHalf(Gzip(Lines(600))));
+    EXPECT_FALSE(DownloadedFile::Decompress("first.json.gz"));
+    EXPECT_FALSE(Exists("first.json"));
+    EXPECT_FALSE(Exists("first.json.part"));
+
+    EXPECT_FALSE(DownloadedFile::Decompress("missing.json.gz"));
+    EXPECT_FALSE(Exists("missing.json"));
+}
+
+// The same promise where the caller names both files.
+TEST_F(DownloadedFileTest, InflateToFileKeepsItsTargetUntilTheStreamEnds) {
+    const std::string fresh = Lines(600);
+    const std::string target = DownloadedFile::GetDownloadsPath() + "list.db";
+    Put("list.db", "old list");
+    Put("list.db.gz", LastByteLost(Gzip(fresh)));
+    EXPECT_FALSE(DownloadedFile::InflateToFile(target + ".gz", target));
+    EXPECT_EQ(readWritable("downloads/list.db"), "old list");
+
+    Put("list.db.gz", Gzip(fresh));
+    EXPECT_TRUE(DownloadedFile::InflateToFile(target + ".gz", target));
+    EXPECT_EQ(readWritable("downloads/list.db"), fresh);
+}
+
 }  // namespace
 }  // namespace gametest
